The HTTP transport tests leave out the newest protocol version. The MCP-Protocol-Version cases stop at 2025-06-18, although the server also speaks 2025-11-25, and initialize is only tried with 2025-03-26. A server that agreed to a version and then refused it in the header would go unnoticed.

Please cover every version the server lists, both in initialize and in the header of a following request. Also cover an initialize that names no version, and header values that nearly match a served version. Existing checks must stay, and the program itself must not change.

The version table in the per-mode test has three dated rows that expect 200: 2024-11-05, 2025-03-26 and 2025-06-18. The protocol header declares four versions in `kProtocolVersions`, and the fourth, 2025-11-25, is also `kLatestProtocolVersion`. So the version that a current client is most likely to send is the one the table skips. If the header check lost that version, the table would still pass.

The second gap is the link between two steps of the protocol. A client sends `initialize`, reads the agreed version from the answer, and then puts that version in the MCP-Protocol-Version header of its later requests. The table exercises the header alone, with values written by hand. Nothing there proves that a version handed out by `initialize` is one the header check accepts, and a disagreement between the two would lock a client out right after a successful start.

For the table I add literal rows and keep the existing ones. Generating the accepted rows from `kProtocolVersions` is tempting, but then a version dropped from that array by mistake would disappear from the test as well. Literal rows pin the versions that clients already depend on. With the new row, a header of 2025-11-25 must give 200 in each auth mode the loop visits, where today no request carries it. I also add 2025-06 with status 400. It is a prefix of a served version, so it catches a comparison that only looks at the start of the text, which 1999-01-01 and `latest` cannot do.

The round trip does iterate over `kProtocolVersions`, because its point is agreement between two parts of the program and not a fixed list. For each entry it sends `initialize`, expects that version back, and copies the value from the answer into the header of a `tools/list` request. For 2025-11-25 the answer must name 2025-11-25 and the following request must return 200. A version added to the array later is covered without touching the test. One auth mode is enough here, since the table already varies the modes, so I use a plain bearer secret.

An `initialize` without a version needs its own case. The protocol header documents `kDefaultProtocolVersion`, which is 2024-11-05, for a client that named none. A missing MCP-Protocol-Version header is a different situation, for which the transport's documentation names 2025-03-26. The two defaults are easy to confuse, so the endpoint test gets a request with empty `params` and compares the answer with `kDefaultProtocolVersion`. I leave out what `initialize` answers to an unknown version, because the declarations do not state it outright and I would be guessing.

The transport also declares `unsupportedProtocolVersion`, which returns an empty text when a header value can be served and the reason otherwise. Calling it directly lets me try more near misses without a server: a truncated date, a trailing letter, a neighbouring day and a leading `v`. For 2025-06-18x the result must be non-empty, and for 2025-06-18 it must be empty. I only require that a reason exists and do not fix its wording, since the exact text is no contract that I can rely on.

The changes stay within the tests and use only things the transport and protocol headers already declare, so no new include is needed. In the new checks I convert the JSON value to `std::string` before comparing it with the `const char*` constants, which keeps the comparison a plain string one. In the round trip, the status of `initialize` is an `ASSERT_EQ`, because reading `protocolVersion` out of an error body would only raise a confusing exception. `SCOPED_TRACE` names the version in every failure inside that loop.

What the tests should pin down is therefore the whole path: each listed version is agreed to and then served, the default is the documented one, and a value that merely resembles a served version is refused. The expectations follow from the declared list and the documented behaviour, so they should hold for the program as it is. If one fails, the likely cause is that `initialize` and the header check no longer share one list.

@@ -307,6 +307,8 @@
                                                  {"2024-11-05", 200},
                                                  {"2025-03-26", 200},
                                                  {"2025-06-18", 200},
+                                                 {"2025-11-25", 200},
+                                                 {"2025-06", 400},
                                                  {"1999-01-01", 400},
                                                  {"2025-03-26, 2025-06-18", 400},
                                                  {"latest", 400}}) {
@@ -370,6 +372,34 @@
   }
 }
 
+// A version that initialize agrees to must then be accepted in the header of
+// the requests that follow it.
+TEST_F(McpHttp, EachAgreedProtocolVersionIsServedAfterwards) {
+  login();
+  startServer({"", "k", "", "", {}});
+  auto c = http();
+  const httplib::Headers auth = {{"Authorization", "Bearer k"}};
+  for (const char* version : kProtocolVersions) {
+    SCOPED_TRACE(version);
+    const std::string ask =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
+        std::string(version) + R"("}})";
+    auto init = c.Post("/mcp", auth, ask, "application/json");
+    ASSERT_TRUE(init);
+    ASSERT_EQ(init->status, 200) << init->body;
+    const std::string agreed =
+        nlohmann::json::parse(init->body)["result"]["protocolVersion"].get<std::string>();
+    EXPECT_EQ(agreed, version);
+    // The header repeats what the server answered, as a client would do it.
+    httplib::Headers h = auth;
+    h.emplace("MCP-Protocol-Version", agreed);
+    auto next = c.Post("/mcp", h, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+                       "application/json");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
+  }
+}
+
 TEST_F(McpHttp, McpEndpointAnswersEachMethod) {
   login();
   startServer({"", "k", "", "", {}});
@@ -400,6 +430,15 @@
       init->body,
       R"({"jsonrpc":"2.0","id":"a","result":{"capabilities":{"prompts":{},"resources":{},"tools":{}},"protocolVersion":"2025-03-26","serverInfo":{"name":"orvik","version":"v1.2.3"}}})"
       "\n");
+
+  // A client that names no version is answered with the documented default.
+  auto unnamed =
+      c.Post("/mcp", auth, R"({"jsonrpc":"2.0","id":"b","method":"initialize","params":{}})",
+             "application/json");
+  ASSERT_TRUE(unnamed);
+  ASSERT_EQ(unnamed->status, 200) << unnamed->body;
+  EXPECT_EQ(nlohmann::json::parse(unnamed->body)["result"]["protocolVersion"].get<std::string>(),
+            kDefaultProtocolVersion);
 
   auto call = c.Post(
       "/mcp", auth,
@@ -743,6 +782,16 @@
   ASSERT_TRUE(next);
   // The server thread survived the exception and goes on serving.
   EXPECT_EQ(nlohmann::json::parse(next->body)["result"]["content"][0]["text"], "fine");
+}
+
+// The check of the MCP-Protocol-Version header by itself, without a server.
+TEST(McpHttpProtocolVersion, ServesListedVersionsAndRefusesNearMisses) {
+  // The empty text stands for an absent header, which is no reason to refuse.
+  EXPECT_EQ(unsupportedProtocolVersion(""), "");
+  for (const char* version : kProtocolVersions)
+    EXPECT_EQ(unsupportedProtocolVersion(version), "") << version;
+  for (const char* header : {"2025-06", "2025-06-18x", "2025-06-19", "v2025-06-18"})
+    EXPECT_NE(unsupportedProtocolVersion(header), "") << header;
 }
 
 TEST(McpHttpSettings, RefusesOpenModeBeyondLoopback) {
